The play script tests let real mistakes through. The round trip compares only the written text and the keycode, so a line that loses its "real" or its time when written out still passes. Successful drags down or right are not covered, nor are drags off the left or bottom of the board, nor a script that is successfully read from a file. Recorded scripts serve as bug reports, so a silently altered line would replay a different game. Please make the tests cover these cases and check each parsed line's command and line number.

The weakest point is the round trip in the first test. For each line it compares `FormatScriptLine` of the reread line with `FormatScriptLine` of the first one, and then compares `keycode`. The first comparison looks thorough, but both sides go through the same formatter. Whatever the formatter leaves out is missing from both strings, so the strings still agree.

The line `wait 0.25 real` shows this. Suppose the formatter forgot the last word and wrote `wait 0.25`. That text parses without an error, with `realSeconds` false, and is written again as `wait 0.25`. The two strings are equal and both keycodes are 0, so the present loop passes although a wait in real seconds has become a wait in game seconds. With a comparison of the fields, `realSeconds` is false on one side and true on the other, and the test fails.

A lost time behaves in the same way. If `@12` vanished from the tap when it was written, `atFrame` would be empty after rereading, yet the two written forms would match. The header promises that the parser reads a formatted line back as it was, and that promise is about the contents of `ScriptLine`. I therefore want to compare those contents directly.

I put the comparison in a helper, `ExpectSameLine`, because more than one test needs it. It covers `command`, both optional times, `text`, `cell`, `to`, `keycode`, `seconds` and `realSeconds`. An `operator==` on `ScriptLine` would be shorter to call, but it would have to live in the header, and a failure would only say that two lines differ. Separate expectations name the field, and a `SCOPED_TRACE` with the formatted line says which command is affected. I keep the existing string comparison, since it still checks that formatting is stable.

The helper deliberately leaves out `number`. The first script opens with a comment and a blank line, and these are not written out, so its tap stands on line 3 in the original and on line 1 after rereading. Where both sides come from the same text, the numbers must agree, and there the test compares them itself. The times and waits in that script are 2.5, 1.5 and 0.25, which a double holds exactly, so plain equality is safe for them.

The first test also says little about `command`. A field such as `text` is shared by tap, text, screenshot and expect, so the right string alone does not show that the right command was parsed. I add a table of the twelve expected commands in file order. The size is already asserted to be 12 before the loop, so indexing the table is safe. The same loop checks that the numbers run on from 3, because no comment or blank line comes between the commands.

Drags deserve their own test, since direction is easy to get backwards here. `Point::up()` adds one to y, which on the screen is one row lower, while `up` in a script means the row above. Somebody who reuses the point's own names in the parser or the formatter would swap up and down. I take one drag for each direction and check both the starting cell and the neighbour.

The four drags end in the corners, so they also pin down that the outermost cells are legal destinations. For example, `drag 7,10 down` must give `to` as 7,11, and `drag 0,1 up` must give 0,0. Each of these lines is also written and reread through `ExpectSameLine`, so a formatter that wrote `up` for a downward drag would be caught: from 7,10 the reread destination would be 7,9 instead of 7,11.

The table of wrong lines has a drag right from column 7 and a drag up from row 0, but the two opposite edges matter just as much. I add `drag 2,11 down` and `drag 0,4 left`, whose messages follow the same wording as the two cases beside them. I also add `drag 2,12 up`. Its destination, 2,11, would be on the board, so a check of the destination alone would accept it. The right answer is that `2,12` is not a cell, because y runs from 0 to 11.

The last gap is `ReadPlayScript`. The test at the end gives it a path that does not exist, which says nothing about a file that can be read. A reader that dropped the last line or named the wrong file in an error would go unnoticed there. I write a small script into `testing::TempDir()`, read it, and compare every line and number with what `ParsePlayScript` makes of the same text. The numbers matter, because the comment and blank line at the top have to be counted for files too.

A second file holds a comment and then `pause now`. Its error must be the path, then `:2: pause takes nothing after it`, and the list of lines must be empty. I expect this to hold already, because `ReadPlayScript` probably hands the path and contents straight to the parser, and the header describes the same error form for both functions. The two tests use different file names, so they do not collide if a runner starts them in parallel. The helper that writes the file removes it right after reading, so a failed expectation leaves nothing behind.

A committed sample script would be the other way to test reading, but it would tie the test to the working directory and put the expected text far from the checks. The temporary file needs only `<fstream>` and `<cstdio>`, and I include `<string>` as well because the tests use it directly. I leave out anything the declarations and existing messages do not settle, such as the exact digits the formatter writes for a wait. All the new expectations describe behaviour that the program should already have, so no production code has to change.

@@ -4,10 +4,28 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using app::ParsePlayScript;
 using app::ScriptCommand;
+
+// Everything the lines say; not their numbers, which move when comments and blank lines go.
+void ExpectSameLine(const app::ScriptLine& got, const app::ScriptLine& want) {
+    SCOPED_TRACE(app::FormatScriptLine(want));
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.atFrame, want.atFrame);
+    EXPECT_EQ(got.atSeconds, want.atSeconds);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.cell, want.cell);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.keycode, want.keycode);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.realSeconds, want.realSeconds);
+}
 
 TEST(PlayScript, ReadsEveryCommandAndItsTime) {
     auto r = ParsePlayScript("walk.play",
@@ -28,7 +46,15 @@
     ASSERT_EQ(r.error, "");
     const auto& l = r.script.lines;
     ASSERT_EQ(l.size(), 12u);
-    EXPECT_EQ(l[0].number, 3);
+    const ScriptCommand commands[] = {
+        ScriptCommand::Tap,    ScriptCommand::Drag,       ScriptCommand::Drag,   ScriptCommand::Key,
+        ScriptCommand::Text,   ScriptCommand::Pause,      ScriptCommand::Resume, ScriptCommand::Wait,
+        ScriptCommand::Wait,   ScriptCommand::Screenshot, ScriptCommand::Expect, ScriptCommand::Quit,
+    };
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].command, commands[i]) << "command " << i;
+        EXPECT_EQ(l[i].number, static_cast<int>(i) + 3);  // after the comment and the blank line
+    }
     EXPECT_EQ(l[0].atFrame, 12u);
     EXPECT_EQ(l[0].text, "MainUI/Level Select/Play");
     EXPECT_EQ(l[1].atSeconds, 2.5);
@@ -56,7 +82,29 @@
     ASSERT_EQ(again.script.lines.size(), l.size());
     for (size_t i = 0; i < l.size(); ++i) {
         EXPECT_EQ(app::FormatScriptLine(again.script.lines[i]), app::FormatScriptLine(l[i]));
-        EXPECT_EQ(again.script.lines[i].keycode, l[i].keycode);
+        ExpectSameLine(again.script.lines[i], l[i]);
+    }
+}
+
+TEST(PlayScript, ADragGoesToTheNeighbourInItsDirection) {
+    // Each ends in a corner: the outermost cells are still on the board.
+    auto r = ParsePlayScript("walk.play", "drag 0,1 up\ndrag 7,10 down\ndrag 1,0 left\ndrag 6,11 right\n");
+    ASSERT_EQ(r.error, "");
+    const auto& l = r.script.lines;
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0].cell, (game::Point{0, 1}));
+    EXPECT_EQ(l[0].to, (game::Point{0, 0}));
+    EXPECT_EQ(l[1].cell, (game::Point{7, 10}));
+    EXPECT_EQ(l[1].to, (game::Point{7, 11}));
+    EXPECT_EQ(l[2].cell, (game::Point{1, 0}));
+    EXPECT_EQ(l[2].to, (game::Point{0, 0}));
+    EXPECT_EQ(l[3].cell, (game::Point{6, 11}));
+    EXPECT_EQ(l[3].to, (game::Point{7, 11}));
+    for (const auto& line : l) {
+        auto again = ParsePlayScript("walk.play", app::FormatScriptLine(line));
+        ASSERT_EQ(again.error, "");
+        ASSERT_EQ(again.script.lines.size(), 1u);
+        ExpectSameLine(again.script.lines[0], line);
     }
 }
 
@@ -83,6 +131,9 @@
         {"drag 3,5 sideways", "'sideways' is not a direction (up, down, left or right)"},
         {"drag 7,5 right", "dragging 7,5 right leaves the board"},
         {"drag 0,0 up", "dragging 0,0 up leaves the board"},
+        {"drag 2,11 down", "dragging 2,11 down leaves the board"},
+        {"drag 0,4 left", "dragging 0,4 left leaves the board"},
+        {"drag 2,12 up", "'2,12' is not a cell of the board (x 0 to 7, y 0 to 11)"},
         {"key", "key needs a key name, such as key Escape"},
         {"key Escap", "'Escap' is not a key name (SDL's names, such as Escape, Return, A, F1)"},
         {"text Whiskers", "text takes quoted text, such as text \"Whiskers\""},
@@ -116,6 +167,35 @@
     for (const WrongLine& c : cases) EXPECT_EQ(ParsePlayScript("bug.play", c.text).error, c.error) << c.text;
 }
 
+// Writes the text to a file, reads that as a script and removes it again.
+app::ReadScriptResult ReadFromFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    auto r = app::ReadPlayScript(path);
+    std::remove(path.c_str());
+    return r;
+}
+
+TEST(PlayScript, AFileReadsAsItsTextDoes) {
+    const std::string path = testing::TempDir() + "play_script_test_good.play";
+    const std::string text = "# a walk\n\n@12 tap MainUI/StartButton\nwait 0.25 real\nquit\n";
+    auto r = ReadFromFile(path, text);
+    auto want = ParsePlayScript(path, text);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.script.lines.size(), 3u);
+    ASSERT_EQ(want.script.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectSameLine(r.script.lines[i], want.script.lines[i]);
+        EXPECT_EQ(r.script.lines[i].number, want.script.lines[i].number);
+    }
+}
+
+TEST(PlayScript, AWrongLineInAFileIsNamedByItsPath) {
+    const std::string path = testing::TempDir() + "play_script_test_wrong.play";
+    auto r = ReadFromFile(path, "# report\npause now\n");
+    EXPECT_EQ(r.error, path + ":2: pause takes nothing after it");
+    EXPECT_TRUE(r.script.lines.empty());
+}
+
 TEST(PlayScript, AFileThatCannotBeReadIsNamed) {
     auto r = app::ReadPlayScript("/nonexistent/walk.play");
     EXPECT_EQ(r.error, "/nonexistent/walk.play: cannot be read (No such file or directory)");
